When the tooltip placement test or the column scrolling test fails, the report often gives a bare true/false or a pair of numbers. It does not say which slot was pointed at, where the press landed, or which scroll the column was making. Make these failures explain themselves, so a broken run can be diagnosed from its output. What is checked must stay as strict as now.

The tooltip test loops over slots 2 and 3, and its first check in the loop is `ASSERT_TRUE(card->visible())` with no message. If the card fails to appear, the output says only that `card->visible()` is false. Being an `ASSERT`, it also ends the test there, so the later messages that do name the slot are never reached. The two `EXPECT_FALSE` checks after the loop do not say that they concern the pointer having moved away from the slots.

The column test has the same weakness at more steps. Its setup derives `range` from the column's height minus 800, then presses the track and reads `fraction`. If the press misses the track, `ASSERT_GT(fraction, 0)` reports 0 against 0, which says nothing about where the press went. The last two equality checks print two positions without saying which scroll they belong to or what `target` was computed from.

I keep every comparison and its severity as it is and only stream context into it. I consider `SCOPED_TRACE` for the column test, but one trace would span both the press and the later `update(1)`, and a fraction taken from the press would mislead for the second scroll. Separate messages avoid that. In the tooltip loop only the `ASSERT` lacks the slot number, so a message on that line is enough. Two values need names before they can be reported: the column's `height`, and `pressed`, the point used for both `pointerDown` and `pointerUp`. Computing the point once also guarantees that the reported point is the one pressed. The press should not move the track itself, only the thumb, so releasing at the same point is equivalent.

Take a column 780 high. Today `ASSERT_GT(range, 0)` fails with -20 against 0, and the reader has to work back to the height. With the message, the output also says that a column 780 high has nothing past 800 to scroll to. For a range of 1000 and a fraction of 0.5, `target` is -500. If the column stops short of that, the present output shows the stopping place and -500, while the new output adds the fraction, the range and the 500 ms that have passed since the press. If `update(1)` then has no effect, the column's position equals the -500 quoted in the message as the starting place, so it is clear that the second scroll never ran.

The coordinates help in one more case. An empty `Rect` at the origin has its centre at (0, 0), so a slot or track with nothing visible would probably show up as a pointer at (0, 0), which separates missing art from a broken tooltip or scroll bar. The ease-out check keeps its explanation and now also quotes the full `target`, because its comparison prints only 0.6 of it. No new test is needed, since the conditions are unchanged and the messages appear only on failure.

@@ -55,14 +55,15 @@
   for (int k : {2, 3}) {
     const Rect at = slot(k)->visibleStageBounds();
     stage.pointerMove(at.centre());
-    ASSERT_TRUE(card->visible());
+    ASSERT_TRUE(card->visible()) << "no card for slot " << k << " with the pointer at ("
+                                 << at.centre().x << ", " << at.centre().y << ")";
     const Rect shown = card->stageBounds();
     EXPECT_NEAR(shown.centre().y, at.centre().y, 1) << "level with slot " << k;
     EXPECT_LE(shown.right(), at.x) << "beside slot " << k << ", not over it";
   }
   stage.pointerMove({400, 300});
-  EXPECT_FALSE(card->visible());
-  EXPECT_FALSE(field->visible());
+  EXPECT_FALSE(card->visible()) << "the card stays after the pointer left the slots";
+  EXPECT_FALSE(field->visible()) << "the field stays after the pointer left the slots";
 }
 
 TEST_F(TooltipAndScroll, APressShowsTheNameAndTheReleaseClearsIt) {
@@ -76,23 +77,29 @@
 
 TEST_F(TooltipAndScroll, TheColumnEasesOutToTheScrolledPlace) {
   Clip& track = *hud("_mcScrollbar")->child("track");
-  double range = column()->boundsInParent().height - 800;
-  ASSERT_GT(range, 0);
+  double height = column()->boundsInParent().height;
+  double range = height - 800;
+  ASSERT_GT(range, 0) << "a column " << height << " high has nothing past 800 to scroll to";
 
-  stage.pointerDown(track.visibleStageBounds().centre());
-  stage.pointerUp(track.visibleStageBounds().centre());
+  const Point pressed = track.visibleStageBounds().centre();
+  stage.pointerDown(pressed);
+  stage.pointerUp(pressed);
   double fraction = game->scrollBar->fraction();
-  ASSERT_GT(fraction, 0);
+  ASSERT_GT(fraction, 0) << "the press on the track at (" << pressed.x << ", " << pressed.y
+                         << ") left the thumb at the top";
   double target = -std::round(range * fraction);
 
   scheduler.advanceBy(100);
-  EXPECT_LT(column()->y(), 0.6 * target) << "an exponential ease-out covers most of it at once";
+  EXPECT_LT(column()->y(), 0.6 * target)
+      << "an exponential ease-out covers most of the way to " << target << " at once";
   scheduler.advanceBy(400);
-  EXPECT_EQ(column()->y(), target);
+  EXPECT_EQ(column()->y(), target)
+      << "fraction " << fraction << " of a range of " << range << ", 500 ms after the press";
 
   game->update(1);
   scheduler.advanceBy(500);
-  EXPECT_EQ(column()->y(), -range);
+  EXPECT_EQ(column()->y(), -range)
+      << "update(1) takes the column from " << target << " to its very end";
 }
 
 }  // namespace
